The install consumer develops pictures in 8-bit samples only, and it compares nothing but the total byte count with the shape the library announced. Rows cut or joined wrongly still pass when the total happens to be right, and the remaining shape fields are ignored. I want an optional third argument, `rgb8` or `rgb16`, with 8-bit as the default and anything else answered by the usage text. A shape that contradicts itself or the requested picture type should fail before OUT is touched. A delivery whose writes are not one announced row each should fail too. Runs with just IN and OUT keep their output on success.

This program stands in for an outside user of the installed library, so its value lies in holding the library to what the public header promises. Today it asks for the shape, develops the picture and then makes one comparison: `out.written` must be non-zero and equal to `shape.rows` times `shape.rowBytes`. That comparison is sound, but it is the only place where the announced shape and the delivered data meet.

The header promises more than a total. It describes a development as `rows` writes of `rowBytes` bytes each, with three samples per pixel of `sampleBytes` bytes, and it gives an orientation. A consumer that handles one row per callback depends on the size of each write. This one adds the sizes together in `streamWrite` and forgets them, so the boundary between rows is lost before anything can look at it.

Take the example from the existing comment, 100 rows of 300 bytes. If the library delivered that picture as 200 writes of 150 bytes, `written` would reach 30000, the product would also be 30000, and the program would print "30000 bytes" and return 0. A single write of 30000 bytes would pass just as well. Both break the row contract, and neither is noticed.

The second gap is the picture type. The options come straight from `RAWMILL_DEVELOP_OPTIONS_INIT`, which selects 8-bit RGB, and the call to `Pixora_DevelopV27` names `OUTPUT_RGB8` outright. The header offers 16-bit output as well, where `sampleBytes` is 2, yet this program has no way to ask for it. Running it with `rgb16` as a third argument gives the usage text and exit status 2, because `argc` is then 4 and the check demands exactly 3.

I treat the two gaps as one piece of work, because 16-bit output is where the unused shape fields start to matter. An 8-bit run that never reads `sampleBytes` loses little, but a 16-bit run that never reads it cannot tell whether it really received 16-bit samples. If shape query and development both fell back to 8 bits, the total would still agree with the product.

For the choice itself I want a small table that ties the argument's name to the picture type and to the sample size that type must have. The same entry then feeds the options of the shape query, the development call and the check of the shape, so the three cannot drift apart. A raw number on the command line would be shorter to parse, but it would make test scripts repeat the header's 4 and 7, and it would still need a mapping to the sample size.

When the argument is absent the lookup is made for `rgb8`, so a run with IN and OUT develops the same picture type as before. An unknown name makes the lookup return NULL, and that joins the wrong argument counts in printing the usage text and returning 2. The names are matched exactly, so `RGB16` is refused. The usage text itself has to mention the optional argument, which is a small visible difference for anyone who reads it.

The shape can be judged before any development takes place. `shapeMatches` requires the top-left orientation, which is the one orientation the header defines, then three samples per pixel of the expected size, and finally a `rowBytes` equal to columns times samples times sample size. The header mentions no padding at the end of a row, so I read equality as the contract. I compute the product in 64 bits, so that an absurd column count cannot wrap around into a match.

Because that check runs before `destination` is passed to anything, a bad shape leaves OUT untouched, just as a failed query already does. It must not return from `main` on the spot, though, since the source may still be open at that point. I therefore keep the outcome in `shapeFits`, skip the development when it is 0, let the existing closing code run, and return 1 afterwards. A failing result code from the library is still reported first, in its present wording.

The row check belongs in `streamWrite`, because that is the one place that sees each write separately. `main` stores the announced `rowBytes` in the destination's `FileStream` before developing, and the callback counts the writes and those of another size. It also keeps the position and size of the first odd one for the message. Returning an error from the callback at the first mismatch would be possible, but the failure would then surface as a result code from a caller's stream, which hides the real cause behind "stream failure".

The size I compare is `wanted`, the size the library asked for, and not what `fwrite` managed to store. A short write is the disk's doing and is already reported through `*result`, so it should not be blamed on the library's row layout. The new counting sits between the byte total and the assignment of `*result` and calls no library function, so `errno` still belongs to `fwrite` when `failure` reads it.

No separate test on the number of writes is needed. Once the total equals `rows` times `rowBytes`, is not zero, and no write had a different size, the count can only be `rows`. The total check therefore stays first, with its wording and its rule that an empty output fails, and the row check follows it. In the example of 200 writes of 150 bytes, the total passes, then 200 of 200 writes are counted as misfits, the first being write 1 with 150 bytes, and the program returns 1.

For a 16-bit run on the same picture of 100 rows and 100 columns, `rowBytes` has to be 600, because 100 times 3 times 2 is 600, and the total has to be 60000. If the library answered the 16-bit query with a `sampleBytes` of 1, the program would stop with a message that three samples of 1 byte are not rgb16. A correct delivery prints "60000 bytes". An 8-bit run of the same picture still prints "30000 bytes", so a script that compares this line keeps working.

Two smaller things follow. `FileStream` gains fields, so I initialise both streams by naming `path` and let the rest start at zero, which also avoids warnings about missing initialisers under strict flags. The install test should probably run the program once more with `rgb16` on a picture it already uses, and expect exit status 0 and twice the byte count. An invented name such as `rgb12` should give status 2.

@@ -1,6 +1,7 @@
 /* Develops one RAW picture through the installed library, as an outside program does:
- * develop_sample IN OUT writes the delivered rows to OUT exactly as they came, and checks them
- * against the shape the library announced beforehand. */
+ * develop_sample IN OUT [rgb8|rgb16] writes the delivered rows to OUT exactly as they came, in
+ * 8-bit samples unless rgb16 is asked for, and checks them row by row against the shape the
+ * library announced beforehand. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,13 +9,40 @@
 #include <rawmill/rawmill.h>
 
 /* The context behind one stream: the callbacks receive it as their void pointer. A NULL file means
-   closed, and written adds up the bytes of every write, whatever the seeks in between, so main can
-   compare the total with the announced shape. */
+   closed, and written adds up the bytes of every write, whatever the seeks in between, so
+   deliveryMatches can compare the total with the announced shape. */
 typedef struct FileStream {
     const char* path;
     FILE* file;
     unsigned long written;
+    uint32_t rowBytes;         /* the announced size of one write; main sets it for OUT */
+    unsigned long writes;      /* how many writes were asked for */
+    unsigned long misfits;     /* how many of them were not rowBytes long */
+    unsigned long firstMisfit; /* the first of those, counted from 1, */
+    uint32_t misfitBytes;      /* and the size it had */
 } FileStream;
+
+/* A picture type as the command line names it, with the sample size its shape has to announce. */
+typedef struct PictureChoice {
+    const char* name;
+    int32_t pictureType;
+    uint32_t sampleBytes;
+} PictureChoice;
+
+static const PictureChoice pictureChoices[] = {
+    {"rgb8", OUTPUT_RGB8, 1},
+    {"rgb16", OUTPUT_RGB16, 2},
+};
+
+/* The choice of exactly that name, or NULL when there is none. */
+static const PictureChoice* pictureNamed(const char* name) {
+    for (size_t i = 0; i < sizeof pictureChoices / sizeof pictureChoices[0]; i++) {
+        if (strcmp(pictureChoices[i].name, name) == 0) {
+            return &pictureChoices[i];
+        }
+    }
+    return NULL;
+}
 
 /* Packs the low 16 bits of errno into a result code; an errno of 2 gives 0x7E000002. The fixed
    high bits keep the code different from 0 even when errno is 0, so a failure cannot read as
@@ -60,6 +88,16 @@
     const uint32_t wanted = *count;
     *count = (uint32_t)fwrite(buffer, 1, wanted, s->file);
     s->written += *count;
+    /* The row check looks at the size asked for: that is the library's doing, while a short write
+       is the disk's. */
+    s->writes++;
+    if (wanted != s->rowBytes) {
+        if (s->misfits == 0) {
+            s->firstMisfit = s->writes;
+            s->misfitBytes = wanted;
+        }
+        s->misfits++;
+    }
     *result = *count == wanted ? 0 : failure();
 }
 
@@ -89,6 +127,29 @@
     }
     /* fseek returns only a status, so the new position has to be asked for separately. */
     return streamTell(context, result);
+}
+
+/* Whether the announced shape agrees with itself and with the picture type asked for; says on
+   stderr what does not. */
+static int shapeMatches(const RawmillShape* shape, const PictureChoice* picture) {
+    if (shape->orientation != RAWMILL_ORIENTATION_TOP_LEFT) {
+        fprintf(stderr, "develop_sample: orientation %u is not top left\n",
+                (unsigned)shape->orientation);
+        return 0;
+    }
+    if (shape->samplesPerPixel != 3 || shape->sampleBytes != picture->sampleBytes) {
+        fprintf(stderr, "develop_sample: %u samples of %u bytes per pixel are not %s\n",
+                (unsigned)shape->samplesPerPixel, (unsigned)shape->sampleBytes, picture->name);
+        return 0;
+    }
+    /* 64 bits, so that a huge column count cannot wrap around into a match. */
+    const uint64_t pixelBytes = (uint64_t)shape->samplesPerPixel * shape->sampleBytes;
+    if (shape->rowBytes != shape->columns * pixelBytes) {
+        fprintf(stderr, "develop_sample: %u bytes are not a row of %u %s pixels\n",
+                (unsigned)shape->rowBytes, (unsigned)shape->columns, picture->name);
+        return 0;
+    }
+    return 1;
 }
 
 static StreamInterface interfaceOf(FileStream* s) {
@@ -108,29 +169,53 @@
     return stream;
 }
 
+/* Whether the writes that reached OUT are the announced rows; says on stderr what is wrong. */
+static int deliveryMatches(const FileStream* out, const RawmillShape* shape) {
+    /* For example, 100 rows of 300 bytes require exactly 30000 written bytes. An empty output
+       fails even if the shape's product is zero too. */
+    if (out->written == 0 || out->written != (unsigned long)shape->rows * shape->rowBytes) {
+        fprintf(stderr, "develop_sample: %lu bytes are not %u rows of %u bytes\n", out->written,
+                (unsigned)shape->rows, (unsigned)shape->rowBytes);
+        return 0;
+    }
+    /* With the total right, writes of one row each are also the right number of writes. */
+    if (out->misfits != 0) {
+        fprintf(stderr,
+                "develop_sample: %lu of %lu writes are not a row of %u bytes; write %lu has %u\n",
+                out->misfits, out->writes, (unsigned)shape->rowBytes, out->firstMisfit,
+                (unsigned)out->misfitBytes);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: develop_sample IN OUT\n");
+    const PictureChoice* picture = pictureNamed(argc == 4 ? argv[3] : "rgb8");
+    if (argc < 3 || argc > 4 || picture == NULL) {
+        fprintf(stderr, "usage: develop_sample IN OUT [rgb8|rgb16]\n");
         return 2;
     }
-    FileStream in = {argv[1], NULL, 0};
-    FileStream out = {argv[2], NULL, 0};
+    FileStream in = {.path = argv[1]};
+    FileStream out = {.path = argv[2]};
     StreamInterface source = interfaceOf(&in);
     StreamInterface destination = interfaceOf(&out);
     DevelopParams params;
     memset(&params, 0, sizeof params); /* the library fills in its defaults */
 
-    const RawmillDevelopOptions options = RAWMILL_DEVELOP_OPTIONS_INIT;
+    RawmillDevelopOptions options = RAWMILL_DEVELOP_OPTIONS_INIT;
+    options.pictureType = picture->pictureType;
     RawmillShape shape;
     memset(&shape, 0, sizeof shape);
     /* The record carries its own size, so this has to follow the memset and come before the call. */
     shape.size = sizeof shape;
     int32_t result = rawmill_develop_shape(&source, &options, &shape);
-    /* The destination is passed only to this second call, so a failed shape query leaves OUT
-       untouched. */
-    if (result == RAWMILL_RESULT_OK) {
-        result = Pixora_DevelopV27(&source, DEVELOP_FULL, 0, OUTPUT_RGB8, &params, &destination,
-                                   NULL, 0);
+    /* The destination is passed only to the second call, so a failed shape query or a shape that
+       does not hold leaves OUT untouched. */
+    const int shapeFits = result == RAWMILL_RESULT_OK && shapeMatches(&shape, picture);
+    if (shapeFits) {
+        out.rowBytes = shape.rowBytes;
+        result = Pixora_DevelopV27(&source, DEVELOP_FULL, 0, picture->pictureType, &params,
+                                   &destination, NULL, 0);
     }
     /* Closes whatever handles are still open after the calls, on success and failure alike. */
     if (in.file != NULL) {
@@ -144,11 +229,8 @@
                 (unsigned)result);
         return 1;
     }
-    /* For example, 100 rows of 300 bytes require exactly 30000 written bytes. An empty output
-       fails even if the shape's product is zero too. */
-    if (out.written == 0 || out.written != (unsigned long)shape.rows * shape.rowBytes) {
-        fprintf(stderr, "develop_sample: %lu bytes are not %u rows of %u bytes\n", out.written,
-                (unsigned)shape.rows, (unsigned)shape.rowBytes);
+    /* Whichever check fails has said why on stderr. */
+    if (!shapeFits || !deliveryMatches(&out, &shape)) {
         return 1;
     }
     printf("%lu bytes\n", out.written);
